A clipping panel that stands at an angle on screen does not clip to its own clip rectangle today. It clips to the upright box around that rectangle, so widgets show in the box's corners, where the panel takes no hits. Widgets under a turned clipping panel should show only inside the panel's real clip rectangle, including when such panels are nested, with pictures and text cut rather than squeezed. This matters because what the player sees and what the player can press should agree. Upright panels, quarter turns included, must look exactly as they do now.

The cause sits in `Collect`. For a clipping panel it takes the four corners of `clipRect()` to the screen, keeps the lowest and highest x and y, and turns them into a `Scissor`. A scissor in OpenGL is an upright rectangle of whole pixels, so a panel at an angle can only be given the box around its clip area, and the present comment says exactly that. Meanwhile the panel's contract is that only the part inside the clip rectangle shows and takes hits.

An example gives the scale of the error. Take an 800 by 600 window at one pixel per unit, and a panel with a 100 by 100 clip rectangle centred on (400, 300) and turned by 45 degrees. Its corners land at about (400, 229.3), (329.3, 300), (400, 370.7) and (470.7, 300). The scissor, rounded outwards, runs from 329 to 471 in x and from 229 to 371 in y. That is 142 by 142 pixels, or 20164, for an area of 10000, so about half of what the scissor lets through should be hidden.

The pixel at (340, 240) is one of those. It lies 60 pixels left of the centre and 60 below it, and the diamond only reaches points whose two offsets add up to about 70.7. A widget covering it shows there now, and a press there is refused.

I see three ways to clip to a slanted shape: a stencil mask, clip distances in the vertex shader, or cutting the quads before they are sent. The stencil needs a stencil buffer in whatever target is bound, and this pass only knows the target's size. Clip distances need uniforms that change with the panel, so each change would have to flush the batch, and the guaranteed number of distances would limit how many turned panels can nest. Cutting the quads needs neither. The result is ordinary vertices, so neighbours with the same texture and scissor still merge even when they were cut differently.

The scissor stays in place as the box. It handles upright panels completely, and for turned ones it remains a correct outer bound. Upright panels must not go through the cutting code at all, because the scissor rounds outwards and keeps partly covered pixels, whereas a geometric cut decides by pixel centres. `IsUpright` therefore tests the screen corners, and only panels that fail it contribute edges.

That test needs a tolerance. A quarter turn in floating point leaves corners that differ by tiny amounts, and an exact comparison would push such a panel onto the other path and shift its border pixels. I allow a side to lean by 0.05 pixel, which is well below the whole-pixel rounding of the scissor. Both orientations are accepted, so a panel turned by 90 degrees still counts as upright.

The edges have to be found for each widget. `DrawItem` has the widget and its root, so `TurnedClipEdges` walks from the widget's object up through its parents and stops after the root's own object. It asks `ClippingPanel` the same question that `Collect` asks: the panel is present, active, enabled and clipping. Sharing that helper keeps the box and the exact cut about the same panels. The walk happens only when `item.scissor.on` is set, so widgets without a clipping panel above them pay nothing for it.

Every quad in `DrawItem` then goes through a local `draw`. It calls `Quad` first, which settles the batch and appends six vertices, and returns at once when there are no edges. Otherwise it takes those six vertices back, rebuilds the four-cornered outline from vertices 0, 1, 2 and 5, cuts it against each edge in turn and appends what is left as a triangle fan. An outline that survives whole gives the same six vertices in the same order.

The vertices are already in clip space, so the panel corners are converted there too. I move the formula out of `Quad` into `ToClipSpace` so that both use the same arithmetic. Which side of an edge is inside depends on the direction in which the corners run, and a mirrored panel reverses it. `AddClipEdges` takes the sign from the cross product of two neighbouring sides instead of assuming clockwise order.

For the pixel at (340, 240), clip space gives (-0.15, -0.2). The first edge starts at (0, -0.2357) and runs along (-0.1768, 0.2357). The corners run clockwise, so `side` is -1 and the distance comes to about -0.029, which is outside. The panel's centre gives about 0.042 against the same edge and stays inside.

Texture coordinates are interpolated with the positions. Suppose an upright picture covers x 300 to 500 and y 200 to 400 under that panel. Its bottom-left corner falls outside the first edge, and the left side is cut at y of about 329.3, which is 0.646 of the way up. The v coordinate, 1 at the bottom and 0 at the top, becomes about 0.354 there. The picture is therefore cropped in place and not rescaled. After all four edges the outline is the diamond itself.

Stretched sprites need some care, because neighbouring pieces share a side and go round it in opposite directions. If the crossing were computed from whichever end came first, the two results could differ in the last bit and leave a hairline gap. `CutPolygon` always interpolates from the inside point to the outside point, so both pieces get the same position. Colour is the same across a quad, so it is simply copied.

Nested turned panels need no special case. The edges of all of them go into one list, and cutting against every edge gives the intersection. A turned clip rectangle squashed to a line leaves an outline without area, which draws nothing. A quad cut away completely may still have caused a flush inside `Quad`, which costs a little and changes no pixels.

A test should draw a large plain widget under the 45-degree panel and read pixels back: (340, 240) should keep the background and (400, 300) should show the widget. The same scene at 0 and at 90 degrees should match what it draws now. I would also pin a turned panel inside another turned panel, a mirrored one, and a bordered sprite crossing a slanted edge, where the seams between its pieces must stay closed. The value returned by `Draw` has to be unaffected, since the cutting happens after the list is built.

@@ -2,7 +2,9 @@
  * Draws the UI over the whole viewport, back to front, with one shader and one vertex buffer. Each
  * Draw has Collect walk the active roots into a sorted list of widgets with their clip areas;
  * DrawItem turns each widget into quads, and Quad converts them to clip space and gathers them in
- * a batch. Flush sends the batch whenever the texture or clip area changes and once at the end.
+ * a batch. Flush sends the batch whenever the texture or scissor changes and once at the end.
+ * Clipping panels work through the scissor, which is always upright; below a panel that stands at
+ * an angle, DrawItem also cuts each quad to the panel's real clip area before it is sent.
  * Only neighbours in the list are merged, so batching never alters what covers what. The quads
  * rely on the GL state and the viewport size that Draw sets first.
  */
@@ -87,6 +89,115 @@
 }
 // Half a period: the caret shows this long, then hides as long.
 constexpr double kCaretBlinkSeconds = 0.5;
+
+// How far, in screen pixels, a side of a clip area may lean before the area counts as turned. The
+// rounding errors of a quarter turn stay well below this, and the scissor is rounded to whole
+// pixels anyway.
+constexpr float kUprightPixels = 0.05f;
+// What Quad adds to the batch: two triangles, in the order bottom-left, top-left, top-right,
+// bottom-left, top-right, bottom-right.
+constexpr size_t kQuadVertices = 6;
+
+// Pixels to clip space with the origin at the bottom left: in an 800-pixel window x = 400
+// becomes 0 and 800 becomes 1.
+Vector2 ToClipSpace(const Vector2& p, int width, int height) {
+    return {p.x * 2.0f / static_cast<float>(width) - 1.0f,
+            p.y * 2.0f / static_cast<float>(height) - 1.0f};
+}
+
+// The screen points of a rectangle in the local plane of `t`: bottom-left, top-left, top-right,
+// bottom-right. Going through the transform point by point carries rotation and scale along.
+void ScreenCorners(const UIRoot& root, const Transform& t, const UIRect& r, Vector2 (&out)[4]) {
+    const Vector2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    for (int i = 0; i < 4; ++i)
+        out[i] = root.WorldToScreen(t.TransformPoint(Vector3(corners[i])));
+}
+
+// The panel on this very object when it clips at present, else null.
+const UIPanel* ClippingPanel(const SceneObject& object) {
+    const UIPanel* panel = object.GetComponent<UIPanel>();
+    return panel && panel->isActiveAndEnabled() && panel->clipping() ? panel : nullptr;
+}
+
+// Whether a scissor rectangle can stand for the area with these screen corners. Quarter turns
+// count as upright: the first side may run up or across, as long as the next runs the other way.
+bool IsUpright(const Vector2 (&c)[4]) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kUprightPixels; };
+    return (same(c[0].x, c[1].x) && same(c[1].y, c[2].y)) ||
+           (same(c[0].y, c[1].y) && same(c[1].x, c[2].x));
+}
+
+// One side of a turned clip area, in clip space like the vertices it cuts.
+struct ClipEdge {
+    Vector2 from;
+    Vector2 along;
+    float side;  // 1 when the inside lies to the left of `along`, -1 when to the right
+
+    // Positive inside and negative outside. Not in any unit of length, but it grows evenly with
+    // the distance, which is all that interpolating needs.
+    float Distance(const Vector2& p) const { return side * Vector2::Cross(along, p - from); }
+};
+
+// The four sides of the area with these clip space corners. They run clockwise unless the panel
+// is mirrored, so the turn from one side to the next tells where the inside is.
+void AddClipEdges(const Vector2 (&c)[4], std::vector<ClipEdge>& edges) {
+    const float side = Vector2::Cross(c[1] - c[0], c[2] - c[1]) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) edges.push_back({c[i], c[(i + 1) % 4] - c[i], side});
+}
+
+// The sides of every turned clip area that holds for widgets on `object`. Looks at the same panels
+// as Collect: from the object itself up to the root's object, and none above that. Upright panels
+// are left out, since the scissor already clips to them.
+std::vector<ClipEdge> TurnedClipEdges(const UIRoot& root, const SceneObject& object, int width,
+                                      int height) {
+    std::vector<ClipEdge> edges;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const SceneObject& holder = t->gameObject();
+        if (const UIPanel* panel = ClippingPanel(holder)) {
+            Vector2 corners[4];
+            ScreenCorners(root, *t, panel->clipRect(), corners);
+            if (!IsUpright(corners)) {
+                for (Vector2& c : corners) c = ToClipSpace(c, width, height);
+                AddClipEdges(corners, edges);
+            }
+        }
+        if (&holder == &root.gameObject()) break;
+    }
+    return edges;
+}
+
+// The vertex at `amount` of the way from p to q. Texture coordinates move along with the position,
+// so a cut picture is cropped, not squeezed. The colour is the same all over a quad.
+template <class V>
+V Between(const V& p, const V& q, float amount) {
+    V out = p;
+    out.x += (q.x - p.x) * amount;
+    out.y += (q.y - p.y) * amount;
+    out.u += (q.u - p.u) * amount;
+    out.v += (q.v - p.v) * amount;
+    return out;
+}
+
+// Keeps the part of a convex polygon that lies inside the edge, which may be nothing. A template
+// only because the pass's vertex type is private to it.
+template <class V>
+void CutPolygon(std::vector<V>& polygon, const ClipEdge& edge) {
+    std::vector<V> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const V& p = polygon[i];
+        const V& q = polygon[(i + 1) % polygon.size()];
+        const float dp = edge.Distance({p.x, p.y}), dq = edge.Distance({q.x, q.y});
+        const bool pInside = dp >= 0.0f, qInside = dq >= 0.0f;
+        if (pInside) kept.push_back(p);
+        // Always computed from the inside point outwards. The pieces of a stretched sprite share
+        // sides but go round them in opposite directions, and must get the same point to the bit
+        // or a gap could show between them.
+        if (pInside != qInside)
+            kept.push_back(pInside ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp)));
+    }
+    polygon = std::move(kept);
+}
 
 }  // namespace
 
@@ -130,9 +241,6 @@
 void UIPass::Collect(Engine& engine) {
     items_.clear();
     int order = 0;
-    auto screenOf = [](const UIRoot& root, const Vector3& world) {
-        return root.WorldToScreen(world);
-    };
     // Mirrors the hit test's walk (ui_raycast.cpp): the same order numbers, nested roots
     // left to their own pass.
     std::function<void(const SceneObject&, const UIRoot&, Scissor)> walk = [&](const SceneObject&
@@ -145,16 +253,14 @@
         // roots return before this and take no number, so moving the line would shift the order
         // away from the hit test's.
         ++order;
-        if (const UIPanel* panel = object.GetComponent<UIPanel>();
-            panel && panel->isActiveAndEnabled() && panel->clipping()) {
-            const UIRect r = panel->clipRect();
-            const Transform& t = object.transform();
+        if (const UIPanel* panel = ClippingPanel(object)) {
+            Vector2 corners[4];
+            ScreenCorners(root, object.transform(), panel->clipRect(), corners);
             // All four corners are measured because a rotated panel may have any of them
-            // outermost. The scissor is upright, so such a panel clips to the box around it.
+            // outermost. The scissor is upright, so for such a panel it is only the box around
+            // the clip area; DrawItem cuts the quads to the area itself.
             Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-            for (const Vector2 c :
-                 {r.min, Vector2(r.min.x, r.max.y), r.max, Vector2(r.max.x, r.min.y)}) {
-                const Vector2 s = screenOf(root, t.TransformPoint(Vector3(c)));
+            for (const Vector2& s : corners) {
                 lo = Vector2::Min(lo, s);
                 hi = Vector2::Max(hi, s);
             }
@@ -236,12 +342,29 @@
     Color color = w.color();
     color.a = w.finalAlpha();
     const UIRect rect = w.localRect();
-    // Corners come out bottom-left, top-left, top-right, bottom-right, the order Quad expects.
-    // Going through the transform point by point carries rotation and scale along.
-    auto screenQuad = [&](const UIRect& r, Vector2(&out)[4]) {
-        const Vector2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-        for (int i = 0; i < 4; ++i)
-            out[i] = root.WorldToScreen(t.TransformPoint(Vector3(corners[i])));
+    // Corners come out in the order Quad expects.
+    auto screenQuad = [&](const UIRect& r, Vector2(&out)[4]) { ScreenCorners(root, t, r, out); };
+    // Without a scissor there is no clipping panel above, so the walk up the parents is spared.
+    std::vector<ClipEdge> edges;
+    if (item.scissor.on) edges = TurnedClipEdges(root, w.gameObject(), width_, height_);
+    // Every quad of the widget goes through here. Quad picks the batch and adds the whole quad; if
+    // a turned panel clips the widget, the quad is then taken back and what is left of it after
+    // the cuts goes in its place. The cut is in the vertices, so it never splits a batch.
+    auto draw = [&](const Vector2(&corners)[4], const Color& tint, GLuint texture, float u0 = 0,
+                    float v0 = 0, float u1 = 1, float v1 = 1) {
+        Quad(corners, tint, texture, item.scissor, u0, v0, u1, v1);
+        if (edges.empty()) return;
+        const size_t first = batch_.size() - kQuadVertices;
+        // The outline: bottom-left, top-left and top-right from the first triangle, bottom-right
+        // from the end of the second.
+        std::vector<Vertex> polygon = {batch_[first], batch_[first + 1], batch_[first + 2],
+                                       batch_[first + 5]};
+        batch_.erase(batch_.begin() + static_cast<std::ptrdiff_t>(first), batch_.end());
+        for (const ClipEdge& edge : edges) CutPolygon(polygon, edge);
+        // The rest is convex, so a fan around its first point fills it. An uncut quad comes out as
+        // the same two triangles that Quad made; fewer than three points draw nothing.
+        for (size_t i = 2; i < polygon.size(); ++i)
+            batch_.insert(batch_.end(), {polygon[0], polygon[i - 1], polygon[i]});
     };
 
     if (const auto* sprite = dynamic_cast<const UISprite*>(&w)) {
@@ -255,7 +378,7 @@
             screenQuad(rect, quad);
             // Covers the whole rect whatever the fill amount, and takes only the alpha from the
             // widget so that its tint can't disguise the pattern.
-            Quad(quad, {1, 1, 1, color.a}, placeholder_.id(), item.scissor, 0, 1, 1, 0);
+            draw(quad, {1, 1, 1, color.a}, placeholder_.id(), 0, 1, 1, 0);
             return;
         }
         const auto& border = info->border;
@@ -269,7 +392,7 @@
             filled.max.x = rect.min.x + rect.width() * sprite->fillAmount();
             Vector2 quad[4];
             screenQuad(filled, quad);
-            Quad(quad, color, image->texture.id(), item.scissor, 0, 1, sprite->fillAmount(), 0);
+            draw(quad, color, image->texture.id(), 0, 1, sprite->fillAmount(), 0);
             return;
         }
         // Borders are left, bottom, right, top, as the pairs used here show. Row 0 is the bottom
@@ -285,7 +408,7 @@
                 Vector2 quad[4];
                 screenQuad({{xs.at[col], ys.at[row]}, {xs.at[col + 1], ys.at[row + 1]}}, quad);
                 // Picture rows run from the top: v is 1 at the bottom edge.
-                Quad(quad, color, image->texture.id(), item.scissor, xs.uv[col], 1.0f - ys.uv[row],
+                draw(quad, color, image->texture.id(), xs.uv[col], 1.0f - ys.uv[row],
                      xs.uv[col + 1], 1.0f - ys.uv[row + 1]);
             }
         return;
@@ -298,7 +421,7 @@
         screenQuad(rect, quad);
         // A picture that can't be had passes texture 0, which fills the rect with the widget's
         // plain colour.
-        Quad(quad, color, image ? image->texture.id() : 0, item.scissor, 0, 1, 1, 0);
+        draw(quad, color, image ? image->texture.id() : 0, 0, 1, 1, 0);
         return;
     }
     const auto* label = dynamic_cast<const UILabel*>(&w);
@@ -348,11 +471,11 @@
             for (const Vector2& o : offsets) {
                 const Vector2 shifted = at + o * d;
                 screenQuad({shifted, shifted + Vector2(tw, th)}, quad);
-                Quad(quad, under, image->texture.id(), item.scissor, 0, 1, 1, 0);
+                draw(quad, under, image->texture.id(), 0, 1, 1, 0);
             }
         }
         screenQuad({at, at + Vector2(tw, th)}, quad);
-        Quad(quad, color, image->texture.id(), item.scissor, 0, 1, 1, 0);
+        draw(quad, color, image->texture.id(), 0, 1, 1, 0);
     }
     // The caret belongs to the label of the selected input alone and sits at the right end of its
     // text. At 1.2 seconds the remainder is 0.2 and it shows; at 1.7 it is 0.7 and it doesn't. Its
@@ -365,7 +488,7 @@
         const float x = at.x + tw;
         Vector2 quad[4];
         screenQuad({{x, at.y}, {x + kCaretPixels / ppu, at.y + th}}, quad);
-        Quad(quad, color, 0, item.scissor);
+        draw(quad, color, 0);
     }
 }
 
@@ -378,11 +501,11 @@
         batchTexture_ = texture;
         batchScissor_ = scissor;
     }
-    // Pixels to clip space with the origin at the bottom left: in an 800-pixel window x = 400
-    // becomes 0 and 800 becomes 1.
+    // DrawItem may take the vertices back to cut them, and relies on their number and order
+    // (kQuadVertices).
     auto ndc = [&](const Vector2& p, float u, float v) {
-        return Vertex{p.x * 2.0f / static_cast<float>(width_) - 1.0f,
-                      p.y * 2.0f / static_cast<float>(height_) - 1.0f, u, v, color};
+        const Vector2 at = ToClipSpace(p, width_, height_);
+        return Vertex{at.x, at.y, u, v, color};
     };
     // Corners: bottom-left, top-left, top-right, bottom-right; v0 is the bottom edge (1 for
     // pictures, whose rows run from the top).
